The zero-mortality refusal test claims to show that refused calls overwrite stale results, but it barely checks this. The unfished call receives a state that the fished refusal has already zeroed, and only its return value is checked. Fishable biomass, total biomass and mass at age are never checked in the state. Make the test fail if either refused call leaves stale values in the state.

The test sets M to 0, puts old values in `state` and `catches`, and expects `InitStockStateAtF` to refuse and to leave zeros. Its comment says the planted values prove that the refused call writes over them. That holds for `SSB`, planted as 7, for `TotMass`, planted as 3, and for `MaxAge`, planted as 4. It does not hold for the numbers at age, because `MaxAge(4)` creates arrays of zeros and nothing fills them afterwards. `FishableBiomass` and `TotalBiomass` are neither planted nor checked in the state, and neither is `Mass`.

The larger gap is the unfished call. `InitStockStateAtZero(1000, state)` runs on the state that the fished refusal has just been checked to have cleared, and only its return value is tested. Suppose it returned false without touching `state`. The present lines pass. Even a check for zeros after the call would pass, because the zeros would come from the call before it. `PopulationModel` documents both functions as refusing with zeros throughout, so the test should hold both to that, each from a dirty starting point.

I plant the values again before the second call and run the same full check after each call. Declaring a fresh `clsStockState` for the unfished call would not help, since its sums start at 0 and could not reveal a missing write. Two small helpers beside `ExpectRelative` keep the planted fields and the checked fields in step. `PlantNonZero` gives ages 0 to 4 numbers of 5 and masses of 6, then sets the three sums to 7, 8 and 9. `ExpectAllZero` checks the maximum age, every number and mass, and all three sums. Distinct values also make a failure message point to the field that was left behind.

With the new lines, an unfished refusal that returned false and wrote nothing would fail on a maximum age of 4 instead of 2, on numbers of 5, on masses of 6 and on sums of 7, 8 and 9. A fished refusal that cleared `SSB` but left `TotalBiomass` alone passes today, because that sum is not read; under the new lines it would report 9 where 0 is expected. The label passed to the helper tells which of the two calls failed.

The expected maximum age stays the literal 2, so the existing check keeps its meaning. The loop in the helper runs to `state.MaxAge()` rather than to that expected value, because reading an age outside the arrays raises an error and would cut off the remaining checks. I keep the `TotMass` check next to the fished call, since the unfished one takes no catch record. The checks of `YieldPerRecruit` that follow use their own variables, so replanting `state` does not affect them. The model itself needs no change: the documented refusal already promises what these checks demand.

@@ -27,6 +27,31 @@
 // demands exact equality.
 void ExpectRelative(double actual, double expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * tolerance) << what;
+}
+
+// Leaves no field of the state at 0, over more ages than the small stock has, so that a zero found
+// later was written by the call under test.
+void PlantNonZero(clsStockState& state) {
+  state.MaxAge(4);
+  for (long a = 0; a <= 4; ++a) {
+    state.Numbers(a, 5);
+    state.Mass(a, 6);
+  }
+  state.SSB(7);
+  state.FishableBiomass(8);
+  state.TotalBiomass(9);
+}
+
+// The state a refused call leaves: the stock's own ages, with zeros throughout.
+void ExpectAllZero(const clsStockState& state, long maximumAge, const char* what) {
+  EXPECT_EQ(state.MaxAge(), maximumAge) << what;
+  for (long a = 0; a <= state.MaxAge(); ++a) {
+    EXPECT_EQ(state.Numbers(a), 0) << what << ", age " << a;
+    EXPECT_EQ(state.Mass(a), 0) << what << ", age " << a;
+  }
+  EXPECT_EQ(state.SSB(), 0) << what;
+  EXPECT_EQ(state.FishableBiomass(), 0) << what;
+  EXPECT_EQ(state.TotalBiomass(), 0) << what;
 }
 
 // The engine's state and the step-by-step calculation agree to the bit.
@@ -233,19 +258,18 @@
   auto values = stock.Take();
   engine::PopulationModel model(values);
   clsStockState state;
-  // Non-zero values are planted in state and catches so the checks show the refused call writes
-  // over them.
-  state.MaxAge(4);
-  state.SSB(7);
+  // Non-zero values are planted before each of the two refused calls, so the checks show that the
+  // call itself writes over them.
+  PlantNonZero(state);
   clsCatchRecord catches;
   catches.TotMass(3);
   EXPECT_FALSE(model.InitStockStateAtF(0.3, 1000, state, catches));
   // The maximum age is reset to the stock's own ages 0 to 2, not left at the planted 4.
-  EXPECT_EQ(state.MaxAge(), 2);
-  for (long a = 0; a <= 2; ++a) EXPECT_EQ(state.Numbers(a), 0);
-  EXPECT_EQ(state.SSB(), 0);
+  ExpectAllZero(state, 2, "refused at F");
   EXPECT_EQ(catches.TotMass(), 0);
+  PlantNonZero(state);
   EXPECT_FALSE(model.InitStockStateAtZero(1000, state));
+  ExpectAllZero(state, 2, "refused unfished");
 
   double ssb = 1, fishable = 1, total = 1;
   // YieldPerRecruit writes zero through each output pointer as well as returning zero.
